gfxgen can write the game's pictures, but it cannot tell whether the BMP files in an output directory still match the text sources. After a change to the palette, a tile or a glyph, the only way to find out is to rebuild over the files, and that does not say what changed.

Please add a command, `gfxgen check ASSETDIR OUTDIR`. It should write no files, report each picture that is missing, unreadable or different, and say where it differs, with block ids or characters for the sheets. It should exit with 0 when everything matches and 1 otherwise. `build` must keep working as it does.

`build` currently does two jobs in one function. It loads the sources and draws every picture into the map `all`, and then it loops over that map and writes each entry to `out + "/" + name + ".bmp"`. Nothing between those two steps can be reached from outside, so the only thing anyone can do with freshly drawn pictures is overwrite the old files with them.

That is the gap. The BMP files are derived from the text sources, so they can become stale whenever a source or the generator's own drawing code changes. Running `build` repairs that, but it destroys the evidence at the same time: the loop neither reads the old file nor reports whether the new one is any different. A maintainer who changes one palette colour therefore does not learn from the tool which blocks or letters the change has touched.

I want the new command to draw exactly what `build` draws, because a comparison against a second, slightly different drawing routine would be worthless. So I split `build` at its natural seam. The first part becomes `drawPictures`, which fills a map passed in by the caller, and `build` keeps only the loop that writes. `check` calls the same `drawPictures` and compares where `build` writes.

`drawPictures` returns an `int`, 0 or 1, instead of a bool with an error text. The drawing part already ends its error paths by printing and returning 1, and the message for a faulty block sheet is probably printed differently from the others. If I keep the convention, those paths stay exactly as they are, and the callers only have to return 1 when they get a non-zero result. `writeIcon` follows the same contract, so it is not foreign to this program.

An alternative is to let the user run `build` into a scratch directory and compare the files with an external tool. That needs no new code, but a byte comparison only says that two files differ. It cannot say that block 45 has changed, and that is the information a person needs next. The generator knows the layout of its own sheets, so it is the right place to translate a pixel position into a block id or a character.

For every picture, `check` builds the file name through `picturePath`, which `build` now uses too, so the two commands cannot drift apart on naming. It then reads the file with `readBMP`, which is declared to accept what `writeBMP` writes and to refuse anything else or a truncated file. A missing or damaged file therefore counts as a mismatch, and the reason from `readBMP` is printed after the path. That reason may itself repeat the path. I accept the repetition, because the message then names the file whatever the reason says.

A file that can be read goes to `samePicture`. Sizes are compared first, since comparing pixels of differently sized pictures would mostly report the `KEY` that `Image::get` returns outside a picture. If the sizes agree, it counts the differing pixels and keeps the smallest rectangle around them. The rectangle is useful for the scenes, which have no cells: it shows at once whether a change is confined to one corner or covers the whole picture.

For `blocks`, `font` and `fontbig` the message also lists the cells. The constants for this exist already: `SHEET_COLUMNS` and `BLOCK_IDS` for the blocks, and `FONT_COLUMNS`, `FONT_FIRST` and `FONT_LAST` for the two fonts. Block cells are labelled by number and font cells by their character. A palette change can touch most of the 240 blocks, so neighbouring changed cells are joined into a range, which keeps the line readable.

Take an output directory `out` whose `blocks.bmp` has one wrong pixel at (85, 40), in a sheet of 320x192. Under the present lines, `gfxgen check assets/gfx out` matches no command in `main`, so it prints the usage text and exits with 1. With the new command, column 85 / 16 = 5 and row 40 / 16 = 2 give cell 2 * 20 + 5 = 45, and the line reads "gfxgen: out/blocks.bmp differs in 1 of 61440 pixels, from (85, 40) to (85, 40), cells 45". A count of mismatched pictures follows, and the exit code is 1.

As a second example, suppose that the glyphs for A, B and C are redrawn and the old `font.bmp` is still in place. These characters have the codes 65 to 67, so with `FONT_FIRST` at 32 they are cells 33 to 35. If each of them has changed, the list is 'A'-'C', and the same range appears for `fontbig.bmp`. If only A and C differ, it is 'A', 'C' instead. `build` would replace both files without a word about any of this.

`check` goes on after the first mismatch, unlike the loop in `build`, which stops at a failed write. Stopping early makes sense when the disk is full, but a report that names one stale picture at a time would force the user to run it again and again. When everything matches, `check` prints nothing and returns 0, just as `build` is silent on success, so a script only has to look at the exit code.

Files in the output directory that the generator does not draw are ignored on purpose. The directory may well hold other things, and the loop goes over the drawn pictures, not over the directory. The order of the report is the order of the map, that is, alphabetical by picture name, so two runs over the same files give the same text.

For `build`, the behaviour has to stay identical: the same file names, the same "cannot write" message with the full path, and no write before every picture is drawn. The comment that states this last guarantee moves along with the loop. The description at the top of the file, the comment that speaks of four commands and the usage text also need to mention the new command, or they would be wrong.

A test should run `build` into an empty directory and then `check` on it, and expect exit code 0 with no output. It should then change one pixel inside a known block and expect that id in the message, delete one file and expect its path to be reported, and truncate another. Two mismatches in one run should both be named. Finally, it should confirm that the files in the directory are byte for byte the same after `check` as before, since that is the main promise of the command.

@@ -1,5 +1,7 @@
 // gfxgen: turns assets/gfx into the game's pictures.
 //   gfxgen build ASSETDIR OUTDIR          writes every BMP entry of gfx.zda
+//   gfxgen check ASSETDIR OUTDIR          compares the BMP files in OUTDIR with
+//                                         what build would write, changing none
 //   gfxgen sheet BLOCKS FONT OUT          the contact sheet of the 240 blocks,
 //                                         enlarged and labelled with their ids
 //   gfxgen mockup BLOCKS BACK FONTBIG OUT a made-up game screen, to judge how
@@ -11,24 +13,34 @@
 #include "scenes.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Runs one of four commands chosen by main, each of which reads its input files, composes pictures
-// in memory and writes the result. build goes from the text sources to the finished BMP files,
-// while the other commands start from BMP files such as build writes. Errors come back as text in
-// err or as a false result; fail prints them and returns 1, so a command can end with "return
-// fail(...)" and main passes that on as the exit code.
+// Runs one of five commands chosen by main, each of which reads its input files and composes
+// pictures in memory. build and check both draw every picture from the text sources; build writes
+// the finished BMP files, and check only compares them with the files already there. The other
+// commands start from BMP files such as build writes, and write one picture. Errors come back as
+// text in err or as a false result; fail prints them and returns 1, so a command can end with
+// "return fail(...)" and main passes that on as the exit code.
 int fail(const std::string& message) {
     fprintf(stderr, "gfxgen: %s\n", message.c_str());
     return 1;
 }
 
-int build(const std::string& assets, const std::string& out) {
+// The file in the output directory that holds a picture: build writes it and check reads it.
+std::string picturePath(const std::string& out, const std::string& name) {
+    return out + "/" + name + ".bmp";
+}
+
+// Draws every picture from the text sources into all, by entry name. Returns 0, or 1 after the
+// error has been printed, so the caller only passes the failure on.
+int drawPictures(const std::string& assets, std::map<std::string, Image>& all) {
     Palette pal;
     ArtSet art;
     GlyphSet glyphs;
@@ -51,15 +63,21 @@
     }
     Image small = smallFontSheet(glyphs), big = bigFontSheet(glyphs);
     // SceneKit holds pointers to these locals, which outlive the call.
-    std::map<std::string, Image> all = drawScenes(SceneKit{&art, &glyphs, &blocks, &small, &big});
+    all = drawScenes(SceneKit{&art, &glyphs, &blocks, &small, &big});
     // The key becomes the file name, and an entry set here replaces a scene of the same name.
     all["blocks"] = blocks;
     all["font"] = small;
     all["fontbig"] = big;
+    return 0;
+}
+
+int build(const std::string& assets, const std::string& out) {
+    std::map<std::string, Image> all;
+    if (drawPictures(assets, all) != 0) return 1;
     // Writing starts only when every picture is drawn, so a loading or drawing error leaves OUTDIR
     // untouched. A failed write stops the loop, and files written before it stay.
     for (const auto& [name, img] : all)
-        if (!writeBMP(out + "/" + name + ".bmp", img)) return fail("cannot write " + out + "/" + name + ".bmp");
+        if (!writeBMP(picturePath(out, name), img)) return fail("cannot write " + picturePath(out, name));
     return 0;
 }
 
@@ -181,17 +199,105 @@
     return 0;
 }
 
+// How a sheet is divided into square cells. firstChar is the character of the first cell, or -1
+// if the cells are known by their number.
+struct CellLayout {
+    int size, columns, count, firstChar;
+};
+
+// Lists the cells that differ between two sheets of the same size. Neighbours are joined into a
+// range, as in "12, 40-43", because a new palette colour can touch most of the blocks.
+std::string changedCells(const Image& drawn, const Image& stored, const CellLayout& layout) {
+    auto changed = [&](int i) {
+        int x0 = i % layout.columns * layout.size, y0 = i / layout.columns * layout.size;
+        for (int y = y0; y < y0 + layout.size; y++)
+            for (int x = x0; x < x0 + layout.size; x++)
+                if (!(drawn.get(x, y) == stored.get(x, y))) return true;
+        return false;
+    };
+    auto label = [&](int i) {
+        if (layout.firstChar < 0) return std::to_string(i);
+        return std::string("'") + char(layout.firstChar + i) + "'";
+    };
+    std::string text;
+    for (int i = 0; i < layout.count; i++) {
+        if (!changed(i)) continue;
+        int last = i;
+        while (last + 1 < layout.count && changed(last + 1)) last++;
+        if (!text.empty()) text += ", ";
+        text += label(i);
+        if (last > i) text += "-" + label(last);
+        i = last;
+    }
+    return text;
+}
+
+// True if the stored picture equals the drawn one. Otherwise how tells the difference, worded to
+// follow the file name.
+bool samePicture(const std::string& name, const Image& drawn, const Image& stored, std::string& how) {
+    static const std::map<std::string, CellLayout> layouts = {
+        {"blocks", {16, SHEET_COLUMNS, BLOCK_IDS, -1}},
+        {"font", {8, FONT_COLUMNS, FONT_LAST - FONT_FIRST + 1, FONT_FIRST}},
+        {"fontbig", {16, FONT_COLUMNS, FONT_LAST - FONT_FIRST + 1, FONT_FIRST}}};
+    auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (stored.w != drawn.w || stored.h != drawn.h) {
+        how = "is " + pair(stored.w, "x", stored.h) + " instead of " + pair(drawn.w, "x", drawn.h);
+        return false;
+    }
+    // The corners of the smallest rectangle around all differing pixels, both inclusive.
+    int count = 0, x0 = drawn.w, y0 = drawn.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < drawn.h; y++)
+        for (int x = 0; x < drawn.w; x++) {
+            if (drawn.get(x, y) == stored.get(x, y)) continue;
+            count++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (count == 0) return true;
+    how = "differs in " + pair(count, " of ", drawn.w * drawn.h) + " pixels, from (" + pair(x0, ", ", y0) +
+          ") to (" + pair(x1, ", ", y1) + ")";
+    auto layout = layouts.find(name);
+    if (layout != layouts.end()) how += ", cells " + changedCells(drawn, stored, layout->second);
+    return false;
+}
+
+// Goes on after a mismatch, so that one run names every stale picture. Files in OUTDIR that build
+// does not write are not looked at.
+int check(const std::string& assets, const std::string& out) {
+    std::map<std::string, Image> all;
+    if (drawPictures(assets, all) != 0) return 1;
+    int bad = 0;
+    for (const auto& [name, img] : all) {
+        const std::string path = picturePath(out, name);
+        Image stored;
+        std::string err, how;
+        if (!readBMP(path, stored, err))
+            how = "cannot be compared: " + err;
+        else if (samePicture(name, img, stored, how))
+            continue;
+        fail(path + " " + how);
+        bad++;
+    }
+    if (bad == 0) return 0;
+    return fail("pictures in " + out + " that do not match the sources: " + std::to_string(bad) + " of " +
+                std::to_string(all.size()));
+}
+
 }  // namespace
 
 // argc counts the program name and the command as well, so a known command with the wrong number
 // of arguments also ends at the usage text and exit code 1.
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "check") == 0) return check(argv[2], argv[3]);
     if (argc == 5 && strcmp(argv[1], "sheet") == 0) return contactSheet(argv[2], argv[3], argv[4]);
     if (argc == 6 && strcmp(argv[1], "mockup") == 0) return mockup(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 5 && strcmp(argv[1], "icon") == 0) return writeIcon(argv[2], atoi(argv[3]), argv[4]);
     fprintf(stderr,
-            "usage: gfxgen build ASSETDIR OUTDIR\n       gfxgen sheet BLOCKS.bmp FONT.bmp OUT.bmp\n"
+            "usage: gfxgen build ASSETDIR OUTDIR\n       gfxgen check ASSETDIR OUTDIR\n"
+            "       gfxgen sheet BLOCKS.bmp FONT.bmp OUT.bmp\n"
             "       gfxgen mockup BLOCKS.bmp BACK.bmp FONTBIG.bmp OUT.bmp\n"
             "       gfxgen icon BLOCKS.bmp SIZE OUT.png\n");
     return 1;
